HP-GL/2 plots saved from a printer driver usually come wrapped for a printer. "@PJL" job lines stand before and after the plot, and sequences such as "ESC &l1O" or "ESC *t300R" set up the page. The tokenizer takes this wrapping for plot text, so it builds wrong instructions from it or stops with an error about a number the plot never held. Please have it pass over these job lines and printer sequences, without counting them as stray bytes, and also when a sequence runs on into the next line. "ESC ." and "ESC %" sequences must read as they do today.

The tokenizer already knows that a plot can hold device control. In the `State::escape` case, a "." leads to `State::escapeCommand` and a "%" to `State::escapePercent`. Any other character after ESC counts as the whole sequence, and reading resumes at `beforeEscape_`. That is right for a two-character sequence such as "ESC E", but not for "ESC &l1O", where "&" only opens the sequence and "l1O" still belongs to it.

Take the line "ESC &l1OIN;SP1;", with ESC as the single byte and no blank after it. Today the "&" sends the state back to `beforeEscape_`, so "l1O" is read as plot text. An instruction is a two-letter mnemonic and its numbers, so the "l" and the "1" are probably counted as stray, and "O" then pairs with the "I" of "IN". The plot gets an instruction OI that it never contained, and the leftover "N" is probably refused as its number. With the new lines "l" and "1" are inside the sequence, "O" is its last character, and the handler receives IN and then SP with 1.

The job lines fail in a similar way. For "ESC %-12345X@PJL ENTER LANGUAGE=HPGL2" the escape part is fine, because the "X" ends `escapePercent`. After it, `readLine` hands the "@" to `take` and reads the two letters "PJ" itself, in one step. From there "PJ" looks like a mnemonic and the "L" like the start of a bad parameter, so the likely outcome is a `CommandError` naming PJ. With the new lines the text from "@PJL" to the end of the line is passed over and nothing reaches the handler.

For the job lines I use the one thing `readLine` has that `take` lacks, which is the end of the line. A job command ends at its line break, and the tokenizer drops line breaks on purpose because they mean nothing to a plotter. If I handled the command inside `take`, I would need a way to tell it that the line is over. In `readLine` the rest of the command is simply the range from `p` to `end`, so no state has to survive into the next call.

I do not skip blindly to `end`, though. If an ESC follows on the same line, as in "@PJL EOJ" directly followed by "ESC %-12345X", the skip stops at the ESC. The escape is then read normally, and so is whatever comes after it. `std::find` for `kEscape` covers both cases, because it returns `end` when there is no ESC.

The job command is recognised in two situations: between instructions, and among parameters while `number_` is empty. The second matters for a plot whose last instruction has no ";". In "PU10,10" followed by "ESC %-12345X@PJL EOJ", the escape returns to the parameters, so the "@" arrives with PU still open. I end that instruction there, and PU with 10 and 10 is handed on before the line is skipped. An "@" directly behind an unfinished number still goes to `take`, because it is more likely a damaged number than a job command.

Label text, encoded polylines and quoted texts stay out of this check, since it names only those two states. A label that happens to contain "@PJL" therefore remains a label. I also require that no letter follows the four characters, so a longer word beginning the same way is not mistaken for a job command.

The printer sequences can be split by a line break, so they do need state that lasts between calls. Adding a value to the `State` enum would mean touching the header, and I want to keep this within the source file. `escapePercent` already means "skip up to a closing letter", which is close to what I need, so both kinds share it. The header describes that state as following "ESC %", and its comment deserves a wider wording the next time the header is changed.

To tell the two kinds apart I use `pendingLetter_`. It holds a letter met among parameters while the next character decides its meaning, and no escape is being read during that time, so it is free here. The `escape` case stores "%" or the opening character in it. Inside a printer sequence it then holds the previous character. That can never be "%", because a "%" is not a character that continues such a sequence.

The closing rules differ, which is why the existing test cannot serve both. For "ESC %" any letter ends the sequence, and that line keeps its condition. In a printer sequence a lower-case letter continues it and an upper-case one ends it, so "ESC &l1o2A" is one sequence although three letters occur in it. The end can also be a neighbour of the capitals, as in "ESC (3@", so the closing range goes from "@" to "^".

A capital directly after the opening character is not accepted as the end. In "ESC &PU1,2;" the "&" is followed by no value and no group letter, and today PU is read from that text. Comparing the previous character with the opening ones keeps that result: "P" is foreign to the sequence, the state returns to `beforeEscape_`, and `take` reads the "P" again. Lower-case text in that place does change, since "ESC &pu" now looks like the start of a sequence. I accept that, because a lower-case letter there is exactly what a real sequence has.

The same foreign case covers sequences that break off. A ";", a blank, a comma or another ESC cannot belong to one, so it ends the skipping and is read in its own right. This follows the `escapeParameters` case, where the character that proves the end missing is taken again. Without it, a damaged sequence would swallow plot text up to the next capital and leave the rest of a mnemonic behind.

I leave raster data alone. Some printer sequences announce a count of raw bytes after their last letter, but the tokenizer receives lines without their breaks, so a count of bytes could not be trusted here. Guessing where such data ends would risk losing real instructions.

Tests should pin "ESC &l1OIN;SP1;" to IN and SP with 1 and to zero `strayBytes()`, and the same text with a line break after "ESC &l". They should also cover a job header before "IN;", the unfinished PU before "@PJL EOJ", a label containing "@PJL", and "ESC &PU1,2;" still giving PU with 1 and 2. A case with "ESC %-1B" or "ESC %0A" in the middle of parameters is worth having too, because that branch now depends on `pendingLetter_`.

@@ -1,5 +1,6 @@
 #include "plot/hpgl_tokenizer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+// What every command of a printer job (PJL) starts with.
+constexpr std::string_view kJobCommandPrefix = "@PJL";
 
 bool isLetter(char c) { return static_cast<unsigned char>((c | 0x20) - 'a') < 26; }
 char upper(char c) { return static_cast<char>(c & ~0x20); }
@@ -35,6 +38,43 @@
     default:
         return false;
     }
+}
+
+// The characters after ESC that open a printer (PCL) sequence: "ESC &l1O", "ESC *t300R", "ESC (3@".
+bool opensPrinterSequence(char c) {
+    switch (c) {
+    case '&':
+    case '*':
+    case '(':
+    case ')':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What a character is to the printer sequence being read.
+enum class SequencePart {
+    inside,   // the group letter, a value or a lower-case letter after one: the sequence goes on
+    last,     // the capital, or a neighbour of the capitals ("@" to "^"), that ends it
+    foreign,  // no part of it: the sequence was broken off
+};
+
+// previous is the character before c, at first the one that opened the sequence. A capital right
+// after that one ends nothing: it belongs to the plot, as in "ESC &PU1,2;".
+SequencePart sequencePart(char previous, char c) {
+    if (isDigit(c) || c == '+' || c == '-' || c == '.' || (c >= '`' && c <= '~')) return SequencePart::inside;
+    if (c >= '@' && c <= '^' && !opensPrinterSequence(previous)) return SequencePart::last;
+    return SequencePart::foreign;
+}
+
+// Whether a printer-job command stands at p (before end): its prefix, and no letter that would make
+// it the start of a longer word.
+bool startsJobCommand(const char* p, const char* end) {
+    if (*p != kJobCommandPrefix.front()) return false;
+    const std::string_view text(p, static_cast<std::size_t>(end - p));
+    if (!text.starts_with(kJobCommandPrefix)) return false;
+    return text.size() == kJobCommandPrefix.size() || !isLetter(text[kJobCommandPrefix.size()]);
 }
 
 // A sign, digits and at most one point with a digit somewhere: what HPGL writes for a number.
@@ -115,6 +155,15 @@
         } else if (state_ == State::between && end - p >= 2 && isLetter(p[0]) && isLetter(p[1])) {
             startMnemonic(p[0], p[1]);
             p += 2;
+            continue;
+        }
+        if (startsJobCommand(p, end) &&
+            (state_ == State::between || (state_ == State::parameters && number_.empty()))) {
+            // "@PJL ENTER LANGUAGE=HPGL2" is for the printer and ends with its line, or at an ESC
+            // in it. An instruction still open before it is complete.
+            if (inInstruction_) endInstruction();
+            state_ = State::between;
+            p = std::find(p, end, kEscape);
             continue;
         }
         take(*p++);
@@ -216,7 +265,15 @@
         if (c == '"') state_ = State::parameters;
         return;
     case State::escape:
-        state_ = c == '.' ? State::escapeCommand : c == '%' ? State::escapePercent : beforeEscape_;
+        if (c == '.') {
+            state_ = State::escapeCommand;
+        } else if (c == '%' || opensPrinterSequence(c)) {
+            // Both are read in escapePercent; pendingLetter_, free during an escape, tells which.
+            pendingLetter_ = c;
+            state_ = State::escapePercent;
+        } else {
+            state_ = beforeEscape_;
+        }
         return;
     case State::escapeCommand:
         state_ = escapeHasParameters(c) ? State::escapeParameters : beforeEscape_;
@@ -231,8 +288,24 @@
         }
         return;
     case State::escapePercent:
-        // "ESC %-1B", "ESC %0A": a number and the letter that ends it.
-        if (isLetter(c)) state_ = beforeEscape_;
+        if (pendingLetter_ == '%') {
+            // "ESC %-1B", "ESC %0A": a number and the letter that ends it.
+            if (isLetter(c)) state_ = beforeEscape_;
+            return;
+        }
+        // A printer sequence: "ESC &l1o2A" goes on after a lower-case letter, up to the capital.
+        switch (sequencePart(pendingLetter_, c)) {
+        case SequencePart::inside:
+            pendingLetter_ = c;
+            break;
+        case SequencePart::last:
+            state_ = beforeEscape_;
+            break;
+        case SequencePart::foreign:
+            state_ = beforeEscape_;
+            take(c);
+            break;
+        }
         return;
     }
 }
